When the end-to-end tests spawn their own test server and it fails to come up, the exception says only that it did not start, not how the process ended or what it printed. If the spawned server dies later, a call reports a bare connection error. A start that times out also leaves its process running, and a second attempt then loses track of it. Failures should say how the server ended and quote the end of its output, and a failed start should clean up. Output may reach standard error when the server is stopped instead of live.

The present start code spawns node, polls for up to 15 seconds, and throws "the test server did not start" in two quite different situations. In one, the child has exited and `waitpid` has just collected it. In the other, the child is still running but has never become usable. The `waitpid` call passes `nullptr` for the status, so the one fact that would tell these cases apart further, the exit code or the signal, is thrown away.

The child's output is not tied to the failure either. `posix_spawn` receives `nullptr` for its file actions, so the server inherits the test program's standard output and standard error. Whatever it prints ends up among the output of the tests, and the exception never mentions it. I want the exception to carry that text, because the exception is what a failing test reports.

Cleanup has a gap too. When the deadline passes, the function throws while `_child` and `_directory` still describe the live process and its folder. In `Shared`, `shared` is a function-local static whose initialiser has then thrown, so C++ runs that initialiser again on the next call, with the same inner `server` object. The second start overwrites both members, and the destructor can then only end the last process. The first one is on its own, and its folder stays in `/tmp`. After an early exit the process is gone, but a retry loses that folder in the same way.

The header is fixed, so I cannot give `TestServer` a new member function or a stored exit status. That is not much of a limit, since the class already holds the child's id and the folder. Small helpers in the anonymous namespace can work from those two values: one spawns, one describes an ending, one ends a child, and one discards both the child and the folder. `Start` and the destructor can share the last.

For the output I send both streams to `server.log` in the folder that already holds the port file. A pipe would be the obvious alternative, but somebody has to drain it, or a talkative server blocks once the pipe is full, and that would mean a reader thread. A file needs neither, and it is still readable after the process has died. `posix_spawn` supports this directly: one file action opens the log as standard output and a second duplicates it onto standard error.

That choice has a price: the output no longer appears live. To avoid swallowing it, the destructor ends the server first and then writes the whole log to `std::cerr` under a short heading, if there is anything to write. The server is started with `--quiet`, so there is probably little to print in a normal run. If the test program itself crashes, the log simply remains in the temporary folder, because the destructor never runs.

To learn how the child ended I use `waitid` with `WNOWAIT` rather than `waitpid`. It reports the ending but leaves the child unreaped, which matters in two ways. `Call` is a const member function and could not clear `_child` after reaping, so it needs a question it can ask repeatedly without side effects. Besides, an unreaped child keeps its process number, so a later signal to `_child` cannot hit a stranger.

The destructor has a small weakness on that same point. After its wait loop has collected the child, it still calls `kill(_child, 0)` on a number that now belongs to nobody, and sends SIGKILL if some process has taken it. `EndChild` returns as soon as `waitpid` gives anything but 0, and reaches SIGKILL only after 100 unsuccessful waits of 20 ms. The grace period of about 2 seconds is therefore the same as now.

Take a server that prints `Error: bad port` and exits with status 1 during startup. Today the message is "the test server did not start" and nothing more. With the new code it reads "the test server did not start: it exited with status 1, its output ending with:" followed by `Error: bad port` on the next line. If the process hangs silently instead, the text is "the test server did not start: it answered no ping within 15 seconds, with no output", and the process is ended before the exception leaves `Start`.

The second case is a server that dies in the middle of the run. Connection errors come out of `Request` as Boost's system_error, and `Call` passes them straight on today. Suppose the child is killed with signal 9 and a test then posts to `/instances`. Today the caller sees only Boost's own text. Afterwards it sees "test server: POST /instances: ", then that same text, then "; the server was ended by signal 9", and then the output. If the child is still running, or the server was attached and `_child` is -1, the original exception is rethrown untouched, so those cases keep both type and text. The replacement is a `std::runtime_error`, which the header promises for a failed call.

There is a race here worth handling. A dying process closes its sockets slightly before the parent can observe its exit, so a call that was under way could fail while `Ending` still finds a running child. I let `Call` ask again up to ten times, 20 ms apart. That costs about 200 ms at most, only after a connection error, and only when this program spawned the server and it has not ended.

The quoted output needs a bound, since a long log would bury the message. I keep the last 4000 bytes and then drop the partial first line. When those bytes hold no newline, `find` gives `npos`, and adding 1 wraps to 0, so nothing further is erased and the end of one very long line survives. Trailing blanks and newlines are removed first, and a log with nothing else in it counts as no output.

Order matters in `Start`. The message has to be put together before the folder is discarded, because the log lives in that folder. The spawn result goes into a local variable first, since POSIX leaves the stored id unspecified when `posix_spawn` fails, and `_child` should hold only a real child. That error path also gains the system's reason after "cannot start" and the program path, and it removes the folder too.

An automated test of this is awkward, because `Shared` serves the whole program and the node path is fixed when the build is configured. A check would probably have to run a separate program with a script that exits early or hangs. It should pin down that the status and the last output line appear in the message, that no child or folder remains after a failed start, and that a second `Shared` call starts afresh. The existing tests call through `ServerInstance` and rely on results from a healthy server, and `Call` returns those exactly as `Request` delivers them.

@@ -4,7 +4,8 @@
  * environment, else spawns node and polls until the new server answers a ping. A call then opens a
  * connection to the control port, sends one request and turns a failing answer into an exception.
  * A server instance is made by a POST, removed by a DELETE, and puts its id before the routes it
- * calls.
+ * calls. What a spawned server writes is kept in a file, quoted when the server fails to start or
+ * dies, and passed on to standard error when it is stopped.
  */
 #include "e2e/support/TestServer.h"
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -20,6 +25,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +45,59 @@
 const std::filesystem::path Modules = SourceDir / "tests/server/node_modules";
 
 std::string Node() { return CARDLANE_NODE; }
+
+// Starts argv[0] with its standard output and errors both going to the log file. Gives 0 or the
+// error number of the step that failed; child is meaningful only after 0.
+int Spawn(pid_t& child, std::vector<std::string> argv, const std::string& log) {
+  // These pointers lead into the strings of argv, which must stay unchanged until the spawn; the
+  // closing null marks the end of the list.
+  std::vector<char*> raw;
+  for (std::string& arg : argv) raw.push_back(arg.data());
+  raw.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// How a child ended, in words, or nothing while it runs or when there is none. WNOWAIT leaves it
+// unreaped, so the question can be asked again and the process number stays taken.
+std::optional<std::string> Ending(pid_t child) {
+  if (child <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != child) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Ends and reaps a child. It gets up to 100 waits of 20 ms, about 2 s, to obey SIGTERM, and is
+// killed after that. Once it is reaped its number is not used again.
+void EndChild(pid_t child) {
+  kill(child, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Ends the child, if there is one, removes the folder and resets both, so that a later start begins
+// from nothing.
+void Discard(pid_t& child, std::string& directory) {
+  if (child > 0) EndChild(child);
+  child = -1;
+  if (!directory.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  directory.clear();
+}
 
 // Gives nothing for a file that is absent, half written or not a JSON object, so Start can poll it
 // while the server is still coming up.
@@ -48,6 +107,29 @@
   auto value = nlohmann::json::parse(in, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+std::string LogFile(const std::string& directory) { return directory + "/server.log"; }
+
+// Everything the spawned server has written so far; empty when there is no log.
+std::string ReadOutput(const std::string& directory) {
+  std::ifstream in(LogFile(directory), std::ios::binary);
+  const std::istreambuf_iterator<char> begin(in), end;
+  return std::string(begin, end);
+}
+
+// The end of the server's output, worded to follow a description of how it failed.
+std::string OutputTail(const std::string& directory) {
+  constexpr std::size_t Most = 4000;
+  std::string output = ReadOutput(directory);
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.empty()) return ", with no output";
+  if (output.size() > Most) {
+    output.erase(0, output.size() - Most);
+    // Drops the line that was cut; without a newline npos + 1 is 0 and nothing goes.
+    output.erase(0, output.find('\n') + 1);
+  }
+  return ", its output ending with:\n" + output;
 }
 
 // Blocks until the answer is read, on a connection of its own, so calls share no state. Connection
@@ -89,8 +171,9 @@
 }
 
 TestServer& TestServer::Shared() {
-  // Both statics are set up once. The inner one owns the process, and its destruction at program
-  // exit is what stops a spawned server.
+  // The inner static owns the process, and its destruction at program exit is what stops a spawned
+  // server. The outer one is set up again by the next call when this throws, with the same server
+  // object, so a failed Start must not leave a process or folder behind in it.
   static TestServer* shared = [] {
     static TestServer server;
     const char* portFile = std::getenv("CARDLANE_TEST_SERVER_FILE");
@@ -123,51 +206,54 @@
   const std::string portFile = _directory + "/server.json";
   std::vector<std::string> argv = {Node(), ServerScript.string(), "--port-file", portFile, "--quiet",
                                    "--parent-pid", std::to_string(getpid()), "--lifetime", "1800"};
-  // These pointers lead into the strings of argv, which must stay unchanged until the spawn; the
-  // closing null marks the end of the list.
-  std::vector<char*> raw;
-  for (std::string& arg : argv) raw.push_back(arg.data());
-  raw.push_back(nullptr);
-  if (posix_spawn(&_child, argv[0].c_str(), nullptr, nullptr, raw.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  pid_t child = -1;
+  if (const int error = Spawn(child, argv, LogFile(_directory)); error != 0) {
+    Discard(_child, _directory);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(error));
+  }
+  _child = child;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<std::string> ending;
+  while (!ending && std::chrono::steady_clock::now() < deadline) {
     if (Attach(portFile)) return;
-    // A child that exited early ends the wait at once. It is reaped here, so its id is cleared to
-    // keep the destructor from signalling a process that has since taken the number.
-    if (waitpid(_child, nullptr, WNOHANG) == _child) {
-      _child = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("the test server did not start");
-}
-
-// An attached server leaves both members at their defaults and keeps running. A spawned one gets
-// up to 100 waits of 20 ms, about 2 s, to obey SIGTERM.
+    // A child that exited early ends the wait at once. Discard reaps it below.
+    ending = Ending(_child);
+    if (!ending) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Put together before Discard, which removes the output along with the folder.
+  const std::string message = "the test server did not start: it " +
+                              ending.value_or("answered no ping within 15 seconds") + OutputTail(_directory);
+  Discard(_child, _directory);
+  throw std::runtime_error(message);
+}
+
+// An attached server leaves both members at their defaults and keeps running.
 TestServer::~TestServer() {
   if (_child > 0) {
-    kill(_child, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(_child, nullptr, WNOHANG) != _child; ++i) {
+    // Ended before the output is read, so that its last words are passed on too.
+    EndChild(_child);
+    _child = -1;
+    const std::string output = ReadOutput(_directory);
+    if (!output.empty()) std::cerr << "test server output:\n" << output;
+  }
+  Discard(_child, _directory);
+}
+
+nlohmann::json TestServer::Call(std::string_view method, std::string_view target, const nlohmann::json& body) const {
+  try {
+    return Request(_control, method, target, body);
+  } catch (const beast::system_error& error) {
+    // The connection failed. A dying server closes its sockets a little before its end can be seen,
+    // so a spawned one is asked after for up to 10 waits of 20 ms.
+    auto ending = Ending(_child);
+    for (int i = 0; i < 10 && _child > 0 && !ending; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ending = Ending(_child);
     }
-    // Signal 0 only tests whether the process exists. A child that outlasted SIGTERM is killed and
-    // then collected, so that no zombie stays.
-    if (kill(_child, 0) == 0) {
-      kill(_child, SIGKILL);
-      waitpid(_child, nullptr, 0);
-    }
-  }
-  if (!_directory.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(_directory, ignored);
-  }
-}
-
-nlohmann::json TestServer::Call(std::string_view method, std::string_view target, const nlohmann::json& body) const {
-  return Request(_control, method, target, body);
+    if (!ending) throw;
+    throw std::runtime_error("test server: " + std::string(method) + " " + std::string(target) + ": " + error.what() +
+                             "; the server " + *ending + OutputTail(_directory));
+  }
 }
 
 ServerInstance::ServerInstance(nlohmann::json options, nlohmann::json scenario) {
